The sweep and flow windows show curves and colours but not the numbers behind them. An image of the critical Mach number sweep does not say which inputs were held, and the values at the red ring must be guessed from the axis. The flow field does not say which angle of attack or Mach number it is drawn at.

Please write these figures on both charts: for the sweep, the held inputs and the critical Mach numbers at the current value; for the flow field, the angle, the Mach number in use and the largest local Mach number. The sweep legend should say where its figures are.

Both views lay text over their charts through a list of captions passed to `set_captions`. In the sweep this text names the axes: the swept input's title at the right end of the horizontal axis, and "Mcrit" at the left at y = 1.07. In the flow field it is "x/c", "y/c" and either "M local" or "Cp" over the colour bar. None of these titles says which state is drawn.

That matters most once a chart leaves the program. A sweep over thickness at 5° and one at 0° carry the same titles, so two saved images can be told apart only by the shapes of their curves. The same holds for two flow fields at different angles or Mach numbers. The data is already at hand when the captions are built, so the gap is only in what gets written.

Captions are the right place for it. The legend is a label built once with a fixed text, and its text is also used as the tooltip, so it suits an explanation and not figures that change with every scroll bar. The caption list is rebuilt on each update, and captions are probably drawn into exported images as well, which is where the figures are needed most.

For the sweep I want two captions. The first lists the held inputs and leaves out the swept one, because that one varies along the axis. The number of points belongs in this list for every choice of input, since the sampled minimum pressure depends on it. The second caption gives the four critical Mach numbers at the position of the red ring, in the order in which the legend introduces the rules.

The input names come from `kSweepTitles` for thickness and camber, so the caption and the axis title agree. The angle needs its own form, because its axis title carries the unit in brackets and "α [°] = 5" reads badly. Its value still goes through `tick_text`, so every input is written with the same rounding as the tick labels beneath the axis.

The values at the ring come from the `Sweep` that was just drawn. It holds the scroll-bar positions, one point for each, and the current position. I look the current position up in `values` instead of subtracting the start of the range, so nothing depends on the positions being consecutive. If the position is not found, the helper returns an empty string and no caption is written.

Any of the four numbers may be missing, because the table can lack a row for a profile or no search may run for it. A missing number is written as a dash, so the remaining ones keep their labels. If all four are missing, four dashes would look like a fault, and the caption says that there is no critical Mach number instead.

Take a sweep over thickness with the bar at 0.12, camber 0.04, 51 points and an angle of 5°. At present the two titles are "t/c" and "Mcrit", whatever the other bars hold. With the change, the top right also reads "f/c = 0.04, nP = 51, α = 5°". If the current point holds 0.71, 0.69, 0.68 and 0.6543, the bottom left reads "t/c = 0.12: Prandtl-Glauert 0.71, Kármán-Tsien 0.69, Laitone 0.68, exact 0.654". Three decimals are enough here, and `rounded_text` drops trailing zeros.

Placement follows the captions that are already there. The held inputs share the height 1.07 with "Mcrit" but are right-aligned at the other end, above the 1.0 tick. The values at the ring stand at y = 0.01 on the left, level with the axis title at the right. That second line is the longest text on the chart. It should fit at the window's opening size, but it may run into the axis title if the window is made very narrow, which is worth checking by eye.

For the flow field I write only what the drawing itself depends on: the angle from `alpha_deg` and the Mach number handed to the drawing. I considered adding thickness and camber, but after a failed table lookup the record can keep the geometry of the last good profile while a requested number has already moved on. A caption naming the requested profile over an older outline would be worse than none, and the outline is on the chart anyway.

The Mach number can be absent, and zero is only one possible reason; a text in the Mach box that cannot be used is another. Writing "M∞ = 0" would therefore sometimes be wrong. Without a Mach number the caption says "incompressible flow", which is true in both cases and matches the "Cp" title over the colour bar.

With a Mach number, the largest local Mach number comes from `flow_summary`, which the program's JSON output for the flow also uses, so the two should agree up to rounding. The summary is limited to `kLocalMachCeiling`, which is 5, so a maximum at that limit is written as "5 or more". The word "supersonic" follows the summary's own flag and not the rounded figure: a maximum of 1.004 rounds to 1 but is still marked. At 5° and M∞ = 0.5 with a maximum of 0.823, the chart gains "α = 5°, M∞ = 0.5, largest M local 0.82", where today only the axis and bar titles stand. A maximum that is not finite is left out altogether.

With a Mach number in use, the summary is evaluated again on every update of the open flow window. It looks at a fixed set of points around the profile, which is probably small beside drawing the colour map and the streamlines, so I do not add any state to remember it. The existing flow benchmark is the place to confirm that. The sweep captions cost almost nothing, since they read a result that already exists.

A test should pin the sweep captions for each of the three inputs, checking that the swept one is missing from the held list, and cover a profile without critical Mach numbers. For the flow it should cover no Mach number, a subsonic case and a supersonic one. Any existing check that counts captions needs a look, because the sweep normally gains two and the flow field gains one. The ticks, the titles and their positions stay as they are.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -30,6 +32,44 @@
 // Angles are written by number_text; thickness and camber are rounded to two decimals.
 QString tick_text(SweepInput input, double v) {
     return QString::fromStdString(input == SweepInput::alpha ? number_text(v) : rounded_text(v, 2));
+}
+
+// An input at a scroll-bar position, as "t/c = 0.12" or "α = 5°".
+QString input_text(SweepInput input, int position) {
+    const QString value = tick_text(input, sweep_value(input, position));
+    if (input == SweepInput::alpha) return QStringLiteral("α = %1°").arg(value);
+    return QStringLiteral("%1 = %2").arg(QString::fromUtf8(kSweepTitles[static_cast<int>(input)]), value);
+}
+
+// The inputs the sweep holds: all but the swept one, which varies along the axis.
+QString held_text(SweepInput swept, const SweepInputs& at) {
+    QStringList parts;
+    if (swept != SweepInput::thickness) parts << input_text(SweepInput::thickness, at.thickness);
+    if (swept != SweepInput::camber) parts << input_text(SweepInput::camber, at.camber);
+    parts << QStringLiteral("nP = %1").arg(at.n_points);
+    if (swept != SweepInput::alpha) parts << input_text(SweepInput::alpha, at.alpha);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One rule's critical Mach number, with a dash where the sweep has none.
+QString rule_text(const char* rule, const std::optional<double>& mcrit) {
+    const QString value = mcrit ? QString::fromStdString(rounded_text(*mcrit, 3)) : QStringLiteral("–");
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(rule), value);
+}
+
+// The critical Mach numbers at the current position of the swept bar, in the legend's order.
+// Empty when the sweep has no point for that position.
+QString current_text(const Sweep& sweep) {
+    const auto found = std::find(sweep.values.begin(), sweep.values.end(), sweep.current);
+    const auto index = static_cast<std::size_t>(found - sweep.values.begin());
+    if (index >= sweep.points.size()) return QString();
+    const SweepPoint& point = sweep.points[index];
+    const QString at = input_text(sweep.input, sweep.current);
+    if (!point.mcrit_pg && !point.mcrit_kt && !point.mcrit_la && !point.mcrit_pg_exact)
+        return at + QStringLiteral(": no critical Mach number");
+    const QStringList rules{rule_text("Prandtl-Glauert", point.mcrit_pg), rule_text("Kármán-Tsien", point.mcrit_kt),
+                            rule_text("Laitone", point.mcrit_la), rule_text("exact", point.mcrit_pg_exact)};
+    return at + QStringLiteral(": ") + rules.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -88,7 +128,8 @@
     auto* legend = new QLabel(QStringLiteral("Critical Mach number by Prandtl-Glauert (blue), Kármán-Tsien (green) and "
                                              "Laitone (magenta) from the sampled minimum Cp, and by Prandtl-Glauert "
                                              "from the exact minimum of the continuous surface (grey); the red ring "
-                                             "marks the current value."),
+                                             "marks the current value. The numbers at that value stand at the bottom "
+                                             "left of the chart, the inputs held at the top right."),
                               sweep_window_.get());
     legend->setWordWrap(true);
     sweep_window_->top().addWidget(sweep_selector_);
@@ -141,6 +182,13 @@
     captions.push_back({QString::fromUtf8(kSweepTitles[static_cast<int>(input)]), sweep_value(input, high), 0.01,
                         Qt::AlignRight | Qt::AlignBottom, true});
     captions.push_back({QStringLiteral("Mcrit"), sweep_value(input, low), 1.07, Qt::AlignLeft | Qt::AlignTop, true});
+    // The figures behind the drawing, so that an image of the chart tells its state: the held
+    // inputs at the top right, level with "Mcrit", and the values at the red ring at the bottom
+    // left, level with the input's title.
+    captions.push_back({held_text(input, at), sweep_value(input, high), 1.07, Qt::AlignRight | Qt::AlignTop});
+    const QString current = current_text(*sweep_);
+    if (!current.isEmpty())
+        captions.push_back({current, sweep_value(input, low), 0.01, Qt::AlignLeft | Qt::AlignBottom});
     sweep_window_->set_captions(captions);
 }
 
@@ -148,6 +196,22 @@
 
 // 800 by 400 pixels: update_flow draws the field for this aspect, 800 / 400 = 2.
 constexpr QSize kFlowChart(800, 400);
+
+// What the flow is drawn at, as "α = 5°, M∞ = 0.5, largest M local 0.82". The Mach number is
+// absent at 0 and also while the Mach box cannot be used, so the text then names no number.
+QString flow_text(const ModelState& s, const std::optional<MachInUse>& mach) {
+    QString text = QStringLiteral("α = %1°").arg(QString::fromStdString(number_text(s.alpha_deg)));
+    if (!mach) return text + QStringLiteral(", incompressible flow");
+    text += QStringLiteral(", M∞ = %1").arg(QString::fromStdString(number_text(mach->mach)));
+    const FlowSummary summary = flow_summary(s, mach);
+    if (!std::isfinite(summary.m_local_max)) return text;
+    text += QStringLiteral(", largest M local %1").arg(QString::fromStdString(rounded_text(summary.m_local_max, 2)));
+    // The local Mach number is cut off at the ceiling, so there the figure is a lower bound.
+    if (summary.m_local_max >= kLocalMachCeiling) text += QStringLiteral(" or more");
+    // The flag decides, not the rounded figure: 1.004 is written as 1.
+    if (summary.sonic) text += QStringLiteral(" (supersonic)");
+    return text;
+}
 
 // Gathers the four callbacks into the window's hooks; an empty print function leaves printing
 // setup unset.
@@ -220,6 +284,9 @@
     // "x/c" is placed at 1.25, midway between the ticks 1.0 and 1.5.
     captions.push_back({QStringLiteral("x/c"), 1.25, frame.y2, Qt::AlignHCenter | Qt::AlignBottom, true});
     captions.push_back({QStringLiteral("y/c"), frame.field_x1, frame.y1, Qt::AlignLeft | Qt::AlignTop, true});
+    // The state drawn stands at the top, midway across the field, between the two titles there.
+    captions.push_back({flow_text(s_, mach), (frame.field_x1 + frame.field_x2) / 2, frame.y1,
+                        Qt::AlignHCenter | Qt::AlignTop});
     captions.push_back({scale.by_mach ? QStringLiteral("M local") : QStringLiteral("Cp"), frame.bar_x1, frame.y1,
                         Qt::AlignLeft | Qt::AlignTop, true});
     flow_window_->set_captions(captions);
